The preview's WAV files, the passage as it is and the passage as it will be, can begin with a fault that the file itself does not have. Both are decoded from a seek that lands right at the passage. An MP3 frame may need data from the frames before it, and other lossy codecs overlap neighbouring frames, so the first frames after the seek can come out silent or damaged. A listener who compares the two should hear the passage as it sounds inside the whole file, from its first moment. The position and length of the passage must stay as they are.

Each WAV that the preview makes comes from the same pair of helpers. CutInput puts -ss and -t before -i, so FFmpeg seeks in the input, and ToWav then maps the first audio stream and writes it as pcm_s16le. The start given to CutInput is the start of the passage itself: m_span.startSeconds when the source is read, and m_prerollSeconds when the encoded passage is read. Nothing ahead of the passage is asked for.

FFmpeg's accurate seek goes to the closest seek point before the position, then decodes and discards whatever lies between the two. For a lossy audio stream that gap is usually less than one frame, because nearly every packet counts as a seek point. The decoder therefore starts cold almost exactly where the listener starts. An MP3 frame can refer up to 511 bytes back into earlier frames, and when those were never read its audio is missing. AAC, Vorbis and Opus overlap each block with the one before, so their first block is incomplete as well.

The fault matters here because the two files exist to be compared. If the source is an MP3 and the result is AAC, each WAV begins with its own decoder's start-up error, and the user hears a difference that the conversion does not cause. The loudest passage is also where a gap at the start is easiest to hear.

The encode already has a preroll of five seconds, kPrerollSeconds, but that does not help the last decode. The preroll is written into the encoded file, and the final cut then seeks past it to m_prerollSeconds, so the decoder never sees the frames that would have warmed it up. The audio is there and only has to be read.

My solution is to begin the input seek a little earlier and to drop the extra audio after decoding. FFmpeg supports this directly: -ss placed after -i is an output option, which discards decoded audio up to that point. The input length grows by the same lead, so the passage keeps its start and its duration. I prefer this to decoding each source from its beginning, which would also be correct but would read most of a long file for ten seconds of sound.

I set the lead to half a second. At 32 kbit/s, the lowest MPEG-1 Layer III bitrate, 511 bytes are about 128 ms, and the 80 ms of pre-roll that Opus recommends after a seek also fit. The cost is half a second of extra decoding per WAV. I keep this constant apart from kPrerollSeconds, because that one is there for the limiter and the voice leveller, whose time scales have nothing to do with a decoder's.

Take a passage that starts at 42 s and lasts 10 s. Today the words are -ss 42.000000 -t 10.000000 before the input, and the decoder's first output is the first thing heard. With the lead they become -ss 41.500000 -t 10.500000 before the input and -ss 0.500000 after it, so what is kept still runs from 42 s to 52 s. For an encoded passage with exactly 5 s of preroll, the seek moves from 5 s to 4.5 s in the same way.

Near the start of a file there may be less than half a second to take, so the lead is the smaller of the constant and the start. A passage at 0.2 s is read from 0.000000 for 10.200000 seconds and loses 0.200000 after decoding. A passage at 0 has no lead, and I leave the output -ss out, so its arguments are exactly today's. No earlier frames exist there anyway.

Five calls build these words: the original, the lossless MP3 result with and without the peak pass, and the encoded result with and without a re-encode decision. If one of them kept the old cut, the two sides of a comparison could still differ, so I put the whole argument list into one helper, -y included, and all five use it. The lossless volume filter is a constant gain and carries no state, so running it over the lead changes nothing in the passage. The lead is trimmed after the filter.

A test should take an MP3 source at a low bitrate, where frames lean on the reservoir, with its loudest part well inside the file. It would decode the whole file, cut the samples at span().startSeconds, and compare the first 50 ms with originalWav(), allowing one sample of rounding in the position. A second case should place the passage less than half a second into the file and check that the WAV still has the length of the span. The integration tests for LoudestSpan do not depend on any of this, since the choice of the passage stays the same.

@@ -23,6 +23,11 @@
 // file; after it, so that no encoder's end padding reaches into it.
 constexpr double kPrerollSeconds = 5.0;
 constexpr double kPostrollSeconds = 1.0;
+// Decoded ahead of a passage and dropped: after a seek a lossy decoder's
+// first frames lack what they take from the frames before them (MP3's bit
+// reservoir, the overlap of neighbouring blocks) and come out silent or
+// damaged.
+constexpr double kDecoderLeadSeconds = 0.5;
 constexpr double kBlockSeconds = 0.1;
 
 QString Seconds(double value) {
@@ -62,10 +67,20 @@
                                         QStringLiteral("-i"), path};
 }
 
-// The first audio stream as 16-bit WAV, what every player takes; `filter`
-// before it when given.
-QStringList ToWav(const QString& wavPath, const QString& filter = {}) {
-    QStringList words{QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-vn")};
+// The arguments that write the passage of `path` from `start` for `seconds`
+// to `wavPath`: its first audio stream as 16-bit WAV, what every player
+// takes; `filter` before it when given. The decoder starts ahead of the
+// passage where the file allows it, and the "-ss" after the input drops
+// that lead once it is decoded.
+QStringList PassageToWav(const QString& path, double start, double seconds,
+                         const QString& wavPath, const QString& filter = {}) {
+    const double lead = std::min(kDecoderLeadSeconds, start);
+    QStringList words = QStringList{QStringLiteral("-y")} +
+                        CutInput(path, start - lead, lead + seconds) +
+                        QStringList{QStringLiteral("-map"), QStringLiteral("0:a:0"),
+                                    QStringLiteral("-vn")};
+    if (lead > 0)
+        words << QStringLiteral("-ss") << Seconds(lead);
     if (!filter.isEmpty())
         words << QStringLiteral("-af") << filter;
     words << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le") << wavPath;
@@ -149,9 +164,8 @@
 void FilePreview::start() {
     // The passage as it is comes first: it is what is played first.
     m_step = Step::Original;
-    run(Step::Original, QStringList{QStringLiteral("-y")} +
-                            CutInput(m_sourcePath, m_span.startSeconds, m_span.seconds) +
-                            ToWav(m_originalWav));
+    run(Step::Original,
+        PassageToWav(m_sourcePath, m_span.startSeconds, m_span.seconds, m_originalWav));
 }
 
 void FilePreview::stop() {
@@ -206,9 +220,8 @@
                 steps = std::min(steps, *m_album->losslessSteps);
             m_losslessDb = steps * kMp3GainStepDb;
             run(Step::Result,
-                QStringList{QStringLiteral("-y")} +
-                    CutInput(m_sourcePath, m_span.startSeconds, m_span.seconds) +
-                    ToWav(m_resultWav, QStringLiteral("volume=%1dB").arg(*m_losslessDb, 0, 'f', 2)));
+                PassageToWav(m_sourcePath, m_span.startSeconds, m_span.seconds, m_resultWav,
+                             QStringLiteral("volume=%1dB").arg(*m_losslessDb, 0, 'f', 2)));
             return;
         }
         const AnalysisKind kind = AnalysisNeeded(m_options);
@@ -231,9 +244,7 @@
         return;
     }
     // The encoded passage, its extra seconds cut away.
-    run(Step::Result, QStringList{QStringLiteral("-y")} +
-                          CutInput(m_encodedPath, m_prerollSeconds, m_span.seconds) +
-                          ToWav(m_resultWav));
+    run(Step::Result, PassageToWav(m_encodedPath, m_prerollSeconds, m_span.seconds, m_resultWav));
 }
 
 void FilePreview::startAfterOriginal() {
@@ -261,9 +272,8 @@
                 return;
             }
             run(Step::Result,
-                QStringList{QStringLiteral("-y")} +
-                    CutInput(m_sourcePath, m_span.startSeconds, m_span.seconds) +
-                    ToWav(m_resultWav, QStringLiteral("volume=%1dB").arg(*m_losslessDb, 0, 'f', 2)));
+                PassageToWav(m_sourcePath, m_span.startSeconds, m_span.seconds, m_resultWav,
+                             QStringLiteral("volume=%1dB").arg(*m_losslessDb, 0, 'f', 2)));
             return;
         }
     }
@@ -317,9 +327,7 @@
         startEncode();
         return;
     }
-    run(Step::Result, QStringList{QStringLiteral("-y")} +
-                          CutInput(m_encodedPath, m_prerollSeconds, m_span.seconds) +
-                          ToWav(m_resultWav));
+    run(Step::Result, PassageToWav(m_encodedPath, m_prerollSeconds, m_span.seconds, m_resultWav));
 }
 
 void FilePreview::finish(bool made) {
